The bitmap tests check what `encode_bmp` writes, but nothing in them calls `encode_dib`, so a fault in the packed form used for the clipboard would go unnoticed. Cover it at every depth the round trip already uses, both read directly and wrapped into a file. Also check that it honours a given palette and refuses unusable input with a message.

The round-trip loop checks depth, width, height, pixels and palette size on `back.image`, the picture read back from a bitmap file. The palette test likewise ends with calls to `encode_bmp`. The library also declares `encode_dib`, which takes the same arguments and returns the packed form: info header, colour table and pixels, with no file header in front. None of these checks touches it, so a fault that affects only the packed output would pass unnoticed.

I extend the existing loop instead of writing a separate test. The loop already pairs each depth with colours that the depth holds exactly, so the packed form can be held to the same strict equality without a second copy of those lists. A packed DIB states no pixel offset, so `load_dib` has to find the pixels from the header and the colour table. That makes a wrong table length or wrong row padding likely to show up as wrong pixels or a refusal. Passing the same bytes through `bmp_file_from_dib` and then `load_bmp` also checks that the encoder's output can be wrapped into a file, which is probably how clipboard data gets saved.

For an 8-bit picture 13 pixels wide, the present lines require 256 palette entries and a 13 x 5 picture from the file alone. With the new lines, the packed form must also report 8 bits, 13 x 5 pixels, 256 entries and the source pixels, and the wrapped file must decode to those pixels too. At 1 bit the table must have two entries. At 24 bits the palette check does not apply, because it is guarded by `c.bits <= 8` just as for the file. I compare decoded pictures and not raw bytes, because the interface does not promise that a wrapped DIB is identical to the output of `encode_bmp`.

The palette test gets the matching calls. Encoding the three-pixel source at 8 bits with the given palette must decode to 0xFF0000, 0x0000FF and 0x000000. The refusals are a palette too large for 1 bit, the unsupported depth 7, and an empty `Surface`. Today `encode_bmp(Surface{}, 24, {}, &error)` is expected to return no bytes, while the same call to `encode_dib` is not made at all. With the new lines it must return no bytes and also leave a message.

By that point `error` already holds text from the earlier refusals, so a plain check that it is not empty would prove nothing. I therefore clear it before each of the three calls. I ask only for a non-empty message and not for particular wording, because the header promises that `*error` is set but does not fix the text for the packed form. Only the tests change, and the existing checks stay as strict as they are.

@@ -180,6 +180,24 @@
         // picture has fewer colours.
         EXPECT_EQ(back.image->palette.size(), std::size_t{1} << c.bits);
       }
+
+      // The same picture as a packed DIB. It states no pixel offset, so the reader has to find the
+      // pixels from the header and the colour table alone.
+      const Bytes dib = platform::encode_dib(src, c.bits, {}, &error);
+      ASSERT_FALSE(dib.empty()) << error;
+      platform::ImageResult packed = platform::load_dib(dib);
+      ASSERT_TRUE(packed) << packed.error;
+      EXPECT_EQ(packed.image->bits, c.bits);
+      EXPECT_EQ(packed.image->pixels.width, width);
+      EXPECT_EQ(packed.image->pixels.height, 5);
+      EXPECT_EQ(rows_of(packed.image->pixels), rows_of(src));
+      if (c.bits <= 8) EXPECT_EQ(packed.image->palette.size(), std::size_t{1} << c.bits);
+      // Wrapped into a file, it still decodes to the source.
+      const Bytes wrapped = platform::bmp_file_from_dib(dib, &error);
+      ASSERT_FALSE(wrapped.empty()) << error;
+      platform::ImageResult reread = platform::load_bmp(wrapped);
+      ASSERT_TRUE(reread) << reread.error;
+      EXPECT_EQ(rows_of(reread.image->pixels), rows_of(src));
     }
   }
 }
@@ -225,6 +243,21 @@
   // An unsupported depth and a surface without pixels both yield an empty result too.
   EXPECT_TRUE(platform::encode_bmp(src, 7, {}, &error).empty());
   EXPECT_TRUE(platform::encode_bmp(Surface{}, 24, {}, &error).empty());
+
+  // The packed DIB takes the same palette and refuses the same input.
+  platform::ImageResult packed = platform::load_dib(platform::encode_dib(src, 8, palette));
+  ASSERT_TRUE(packed) << packed.error;
+  EXPECT_EQ(packed.image->pixels.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x000000}));
+  // Cleared before each call, so that the message of an earlier refusal cannot satisfy the check.
+  error.clear();
+  EXPECT_TRUE(platform::encode_dib(src, 1, palette, &error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(platform::encode_dib(src, 7, {}, &error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(platform::encode_dib(Surface{}, 24, {}, &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(GdiBmp, TooManyColoursForTheDepthAreQuantisedClosely) {
